The BS.1770 true peak is compared with libebur128's only once a whole signal has gone in. A meter can also be read while material is still arriving, and a figure that lags behind the samples already fed but catches up by the end would go unnoticed.

Please check the reading after each block as well: against libebur128's own running figure on hard two-channel material at 4x, 2x and no oversampling, against the known level of a steadily growing tone, and on a meter that has been reset. The existing end-of-signal checks should stay as they are.

The two helpers that produce the figures both throw away everything but the last one. `libebur128Peaks` interleaves the channels, passes all the frames to `ebur128_add_frames_float` in one call and asks for the peaks once. `ourPeaks` does feed the meter in blocks, with sizes taken from `nextBlock`, but it calls `getPeak` only after its loop has finished. Whatever the meter shows between two blocks is therefore never looked at.

That matters because a true peak is a running maximum, and a running maximum hides mistakes made on the way. Suppose the meter held back the points of its newest samples until more samples arrived. If the largest point of the signal lies early on, the final figure is still right, although many readings before it were too low. The block cutting in `ourPeaks` does not expose this, since all the cuts are judged by the same final number.

The class does promise more than a correct final figure. Its header says that no figure depends on how the samples are split between calls, and that the interpolator stops at the last sample without measuring the ringing after it. The meter has no call that announces the end of a signal, so what it shows after some blocks has to be the figure of the samples fed so far, taken as a whole signal. An exact comparison after each block therefore follows from the stated behaviour and demands nothing new of the meter.

On the reference side I want libebur128's running figure too. The simplest source is one state fed with the same blocks and read through `ebur128_true_peak` after each of them. The alternative is to start a fresh state for each prefix of the signal. That costs quadratic time, which is painful with blocks of one sample, and it gives the same number as long as libebur128 carries its interpolator state across calls, which it is made to do.

So the feeding loop moves into `libebur128Readings`, which returns one row of channel peaks per block, and `ourReadings` does the same for our meter. `libebur128Peaks` and `ourPeaks` keep their signatures and return the last row. For `libebur128Peaks` the block size is the largest `int`, which `std::min` cuts down to the frame count, so libebur128 still receives the whole signal in a single call. The end-of-signal checks keep the figures they have today.

I considered an optional output parameter on the existing helpers instead. It would save two function names, but the libebur128 helper would need a block source as well, and a call with both extras is harder to read than a function that simply returns the readings. Taking the last row does assume that at least one block was fed. That holds for any non-empty signal, and these tests have no use for an empty one.

`ourReadings` takes the meter by reference rather than building it from the rate. The reset test needs this, because it has to follow a meter that already has a past. `ourPeaks` builds its own meter from the channel count and the rate, as it does now, and hands it over.

The comparison itself goes into `expectSameReadings`. It first asserts that both sides have the same number of rows, so that a mismatch in the cuts cannot lead to reading past the end of a vector. After that it uses `ASSERT_EQ` on each value instead of `EXPECT_EQ`. With blocks of one sample a single fault could otherwise print thousands of failures, and the first block that differs is the useful one. The signal names, rate and block size come from a `SCOPED_TRACE` in the calling test.

For the material I take `fullBandSignals` at 6007 samples and add a tone at 0.49 of the rate that grows evenly from nothing. The growing tone matters because most of the other signals reach something near their peak early, after which their readings hardly move. Neighbouring signals are paired into two channels, so a mix-up of channels shows as well. The rates 48000, 96000 and 192000 select factors of 4, 2 and none. I leave NaN and infinite samples out of this test, since the readings between such samples are a separate question that the header does not spell out.

The block sizes are 1, 31, 1024 and 1500. One sample per block is the strictest case, because a reading is then taken after every single sample. The header gives 32 as the span that is skipped or worked out together and 1024 as the chunk length. A size of 31 therefore keeps moving across the spans, 1024 fills exactly one chunk, and 1500 leaves a partial chunk behind in each full block. The length 6007 is a multiple of none of the last three, so their final block is a short one.

Equality with libebur128 says nothing about whether the rows rise as they should if both helpers were wrong in the same way, for instance by reading too early. I therefore also want a check against a level worked out by hand. A quarter-rate tone at 45 degrees has its crests halfway between samples, and at both 4x and 2x there is an interpolated point at that place. If its amplitude grows linearly to 0.8 over 20000 samples, the crests reach about 0.2, 0.4, 0.6 and 0.8 at the end of each quarter.

With that tone in blocks of 5000, the present `ourPeaks` gives a single value near 0.8 and nothing about the first three quarters. `ourReadings` gives four rows near 0.2, 0.4, 0.6 and 0.8. The samples alone would read about 3 dB lower, roughly 0.14 after the first block, so the check also shows that the points between the samples are already counted in each reading.

The tolerance there is 0.1 dB. The interpolator's ripple at this frequency is a few hundredths of a dB. The point being measured also lies behind the newest sample by about half the filter, which is roughly 6 samples at 4x and 12 at 2x. Against 5000 samples of growth, that lag costs under 0.03 dB in the first reading and less in the later ones. The sum stays inside 0.1 dB, while the 3 dB gap to the sample peak is far outside it.

The reset test gets a second round. It already checks that the figure is 0 after `reset` and that the quiet tone then ends at libebur128's value. A small residue of the loud tone in the meter's history could still stay below the final peak of the quiet tone and pass unseen. Feeding the quiet tone in blocks of 7 after another loud passage and another reset compares the very first readings too, when the quiet tone has not yet reached its crests and a residue has the least to hide behind. Finally, the comment at the top of the file should say that the figures are compared on the way as well as at the end.

@@ -2,7 +2,8 @@
 // is hard for an interpolator: overs between samples all through, tones
 // just under half the rate, clipped noise, and samples no real signal has.
 // The interpolation is libebur128's to the bit, so the figures are equal,
-// not merely close.
+// not merely close, at the end of a signal and after each block on the way
+// there.
 #include "analysis/Bs1770TruePeak.h"
 
 #include "tests/support/IdealTruePeak.h"
@@ -19,8 +20,13 @@
 {
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
 
-// libebur128's figure for interleaved channels, fed in one call.
-std::vector<double> libebur128Peaks (const std::vector<std::vector<float>>& channels, double rate)
+// The peak of each channel after each block fed; the last row is the figure
+// of the whole signal.
+using Readings = std::vector<std::vector<double>>;
+
+// libebur128's figures for interleaved channels, fed in blocks whose sizes
+// come from nextBlock.
+Readings libebur128Readings (const std::vector<std::vector<float>>& channels, double rate, const std::function<int()>& nextBlock)
 {
     const size_t frames = channels[0].size();
     std::vector<float> interleaved (frames * channels.size());
@@ -29,18 +35,31 @@
             interleaved[i * channels.size() + c] = channels[c][i];
     auto* state = ebur128_init ((unsigned) channels.size(), (unsigned long) std::lround (rate),
                                 EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float (state, interleaved.data(), frames);
-    std::vector<double> peaks (channels.size());
-    for (unsigned c = 0; c < channels.size(); ++c)
-        ebur128_true_peak (state, c, &peaks[c]);
+    Readings readings;
+    for (size_t start = 0; start < frames;)
+    {
+        const size_t n = std::min (frames - start, (size_t) nextBlock());
+        ebur128_add_frames_float (state, interleaved.data() + start * channels.size(), n);
+        start += n;
+        std::vector<double> peaks (channels.size());
+        for (unsigned c = 0; c < channels.size(); ++c)
+            ebur128_true_peak (state, c, &peaks[c]);
+        readings.push_back (peaks);
+    }
     ebur128_destroy (&state);
-    return peaks;
-}
-
-// Ours, fed in blocks whose sizes come from nextBlock.
-std::vector<double> ourPeaks (const std::vector<std::vector<float>>& channels, double rate, const std::function<int()>& nextBlock)
-{
-    Bs1770TruePeak meter ((int) channels.size(), rate);
+    return readings;
+}
+
+// Its figure for the whole signal, fed in one call.
+std::vector<double> libebur128Peaks (const std::vector<std::vector<float>>& channels, double rate)
+{
+    return libebur128Readings (channels, rate, [] { return std::numeric_limits<int>::max(); }).back();
+}
+
+// Ours from the given meter, fed in blocks whose sizes come from nextBlock.
+Readings ourReadings (Bs1770TruePeak& meter, const std::vector<std::vector<float>>& channels, const std::function<int()>& nextBlock)
+{
+    Readings readings;
     const size_t frames = channels[0].size();
     for (size_t start = 0; start < frames;)
     {
@@ -50,11 +69,19 @@
             pointers.push_back (c.data() + start);
         meter.add (pointers.data(), n);
         start += (size_t) n;
-    }
-    std::vector<double> peaks;
-    for (int c = 0; c < (int) channels.size(); ++c)
-        peaks.push_back (meter.getPeak (c));
-    return peaks;
+        std::vector<double> peaks;
+        for (int c = 0; c < (int) channels.size(); ++c)
+            peaks.push_back (meter.getPeak (c));
+        readings.push_back (peaks);
+    }
+    return readings;
+}
+
+// Ours for the whole signal, from a new meter.
+std::vector<double> ourPeaks (const std::vector<std::vector<float>>& channels, double rate, const std::function<int()>& nextBlock)
+{
+    Bs1770TruePeak meter ((int) channels.size(), rate);
+    return ourReadings (meter, channels, nextBlock).back();
 }
 
 std::vector<float> tone (double fraction, double phase, double amplitude, int length)
@@ -77,6 +104,25 @@
             x[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (M_PI * edge / 4000.0));
     }
     return x;
+}
+
+// A tone growing evenly from nothing to the amplitude, so that its peak
+// rises until the end.
+std::vector<float> growingTone (double fraction, double phase, double amplitude, int length)
+{
+    auto x = tone (fraction, phase, amplitude, length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] *= (float) i / (float) length;
+    return x;
+}
+
+// Stops at the first difference: with small blocks there could be thousands.
+void expectSameReadings (const Readings& got, const Readings& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t block = 0; block < got.size(); ++block)
+        for (size_t c = 0; c < expected[block].size(); ++c)
+            ASSERT_EQ (got[block][c], expected[block][c]) << "channel " << c << " after block " << block;
 }
 } // namespace
 
@@ -132,6 +178,42 @@
     }
 }
 
+TEST (Bs1770TruePeak, EqualsLibebur128AfterEachBlockOnTheWay)
+{
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        auto signals = reference::fullBandSignals (rate, 6007);
+        signals.push_back ({ "growing tone near half the rate", growingTone (0.49, 0.3, 0.9, 6007) });
+        for (size_t i = 0; i + 1 < signals.size(); ++i)
+        {
+            const std::vector<std::vector<float>> pair { signals[i].samples, signals[i + 1].samples };
+            for (int size : { 1, 31, 1024, 1500 })
+            {
+                SCOPED_TRACE (::testing::Message() << signals[i].name << " and " << signals[i + 1].name
+                                                   << " at " << rate << " Hz, blocks of " << size);
+                const auto block = [size] { return size; };
+                Bs1770TruePeak meter (2, rate);
+                expectSameReadings (ourReadings (meter, pair, block), libebur128Readings (pair, rate, block));
+            }
+        }
+    }
+}
+
+TEST (Bs1770TruePeak, FollowsTheCrestsOfAGrowingToneFromBlockToBlock)
+{
+    // The crests lie halfway between the samples, 3 dB over them.
+    const auto x = growingTone (0.25, M_PI / 4.0, 0.8, 20000);
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        Bs1770TruePeak meter (1, rate);
+        const auto readings = ourReadings (meter, { x }, [] { return 5000; });
+        ASSERT_EQ (readings.size(), 4u);
+        // Room for the ripple and for the filter's delay while the tone grows.
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR (toDb (readings[quarter][0]), toDb (0.2 * (double) (quarter + 1)), 0.1) << rate;
+    }
+}
+
 TEST (Bs1770TruePeak, ReadsTheQuarterRateToneAt45DegreesThreeDecibelsOverItsSamples)
 {
     const auto x = fadedTone (0.25, M_PI / 4.0, 0.5, 20000);
@@ -160,4 +242,12 @@
     p = quiet.data();
     meter.add (&p, (int) quiet.size());
     EXPECT_EQ (meter.getPeak (0), libebur128Peaks ({ quiet }, 48000.0)[0]);
-}
+
+    // Once more, read after each block: a small rest of the loud tone could
+    // hide under the quiet one's final peak, but not under its first samples.
+    p = loud.data();
+    meter.add (&p, (int) loud.size());
+    meter.reset();
+    const auto block = [] { return 7; };
+    expectSameReadings (ourReadings (meter, { quiet }, block), libebur128Readings ({ quiet }, 48000.0, block));
+}
